The mission file helpers accept mistaken arguments in silence. A key wider than 8 bits, a version that does not fit its byte, other bits that spill into the version, the key or bit 29, a kind index outside 1 to 6, a body that already has CR LF, or a body whose section headings do not match the key in the flags word all yield a wrong file without a word. The test then fails in the loader, far from the cause. Please have the helpers report these on stderr. What they return must stay exactly the same, because tests may build damaged files on purpose.

These helpers build input for the mission loader, and they trust their arguments completely. MissionFlags masks the version and the key to 8 bits each and ORs in whatever otherBits holds. EncipherMissionBody passes the key to EncipherLine at full width. WithCrLf puts a CR before every "\n". None of them says anything when an argument does not fit, so a slip in a test shows up later as a load failure that looks like a fault in the reader.

The most likely slip concerns the key, because a caller gives it twice: once to MissionFlags and once to EncipherMissionBody. If the two calls disagree, or the body is never enciphered, the wrapper still produces a well-formed file. Its header or first line names one key while its text uses another. The loader then probably fails to find a section, and the author starts looking for the mistake in the wrong place.

A key wider than 8 bits causes the same disagreement even when both calls receive the same value. Take version 5 and key 0x112, which is 274. MissionFlags returns 0x20120005, so the file announces key 0x12, which is 18. The cipher rotates within 95 codes, so 274 acts as a rotation by 84. The letter T becomes I, whereas a reader using 18 expects f. Today nothing is printed. With the new lines the returned word is still 0x20120005, but both MissionFlags and EncipherMissionBody report that the key is wider than 8 bits and show the part that the flags word holds.

The reports have to be messages and not failures. A test may well want a damaged file, and a helper that threw or asserted would forbid that. Correcting the argument would be worse, since the test would then no longer exercise what it says. So every check only writes to stderr, and the computation of the return value stays as it is. I prefer stderr to a test framework macro because this code includes no framework header, and a non-fatal failure macro would turn a deliberate oddity into a failed test.

For the key and the body, the natural place to compare is the two wrappers, since only there do the flags word and the finished body meet. I take the key from bits 16 to 23 if bit 29 is set, and use 0 otherwise, because a word not marked as enciphered belongs with plain text. Whether the reader treats a clear bit 29 in the same way still has to be checked, but for this helper that is the meaning of the enciphered argument.

The comparison enciphers a few section headings with that key and looks for them at the start of a line. The alternative is to decipher the whole body and search the result, which does more work for the same answer. The cipher leaves line ends unchanged, so a search for "\n" followed by the enciphered heading is reliable, and a separate test covers a heading at the very beginning of the body. I leave the line end after the heading out of the search, so a body with CR LF or one without a final line end is still recognised.

I accept any one of five headings instead of demanding a particular one. The tests include bodies such as noTitle, from which a section has apparently been taken out, and those should not cause a message about the key. A body with none of the five headings, including an empty one, does get the message even if its key is right. That is acceptable, because the message says only that no heading is found under the key, which is true.

As an example, suppose flags 0x20120005 go to TypedMissionFile with kMissionBodyV5 in plain form. At present the file comes back with no remark. With the new lines the same bytes come back, and stderr gets "mission_texts: TypedMissionFile: no section heading found under key 0x00000012 of flags 0x20120005". That line names the helper and both numbers, which is enough to spot a forgotten EncipherMissionBody call.

For otherBits, I report only the bits that actually change a field MissionFlags fills itself. If version 5 is combined with otherBits 0x2, the low byte becomes 7, and the message shows 0x00000002. If otherBits merely repeats a bit that is already set, the word is unaffected and nothing is printed. The existing probe test passes bits 15, 26 and 28, which all lie outside those fields, so it stays quiet. Bit 29 counts as well, since otherBits can set it while enciphered is false.

The comment on WithCrLf already warns about doubled CRs, but a comment does not help someone who never opens this code. The function now looks for the first "\r\n" and reports its line, counted from 1. For "A\nB\r\n" it reports line 2 and still returns the same doubled CR. A lone CR inside a line is copied once and not doubled, so I do not report it. One message per text is enough, as such a text usually has CR LF throughout.

TypedMissionFile lets kindIndex be changed, and kind 5 is used on purpose to build a campaign file, so another valid kind must pass without remark. Only an index outside FILE_KIND_COCKPIT_ART to FILE_KIND_MISSION, that is 1 to 6, is reported. No kind is defined for such an index, so the header's tag probably makes no sense.

A test of this should capture stderr and pin down two things: that well-matched arguments print nothing, and that each mistaken argument prints its message while the returned value equals today's. Keys 0xFF and 0x100 are the useful boundary pair, as are versions 255 and 256. The only additional headers are the standard ones for std::count and std::fprintf, and no declaration that callers rely on has to change.

@@ -6,6 +6,9 @@
  * both the same one. The older four-file set stands apart and is ready as it is.
  */
 #include "testsupport/mission_texts.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "missions/line_cipher.h"
 
@@ -241,21 +244,77 @@
 END:
 )";
 
+namespace {
+
+// Bit 29 of the flags word: the body is enciphered.
+constexpr uint32_t kEncipheredBit = 1u << 29;
+// The bits MissionFlags fills from its own arguments: version, key and bit 29.
+constexpr uint32_t kOwnFlagBits = 0x00FF00FFu | kEncipheredBit;
+
+// The helpers refuse no input, because a test may want a damaged file. They only say on stderr
+// what looks unintended; what they return is the same either way.
+void Note(const char* where, const std::string& what) {
+    std::fprintf(stderr, "mission_texts: %s: %s\n", where, what.c_str());
+}
+
+std::string Hex(uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The flags word holds 8 bits of the key but the cipher takes them all, so with a wider key the
+// two no longer agree.
+void NoteWideKey(const char* where, uint32_t key) {
+    if (key > 0xFF) {
+        Note(where, "key " + Hex(key) + " is wider than 8 bits; the flags word holds only " +
+                        Hex(key & 0xFF));
+    }
+}
+
+// Compares the body with the key its flags word announces. One heading is enough, since tests
+// also wrap bodies with sections missing.
+void NoteUnreadableBody(const char* where, uint32_t flags, std::string_view body) {
+    const uint32_t key = (flags & kEncipheredBit) != 0 ? (flags >> 16) & 0xFF : 0;
+    for (const char* heading : {"TITLE:", "MISSION:", "WAYPOINTS:", "GROUPS:", "END:"}) {
+        const std::string line = EncipherLine(heading, key);
+        if (body.substr(0, line.size()) == line ||
+            body.find("\n" + line) != std::string_view::npos) {
+            return;
+        }
+    }
+    Note(where, "no section heading found under key " + Hex(key) + " of flags " + Hex(flags));
+}
+
+}  // namespace
+
 // The version takes the low byte, the low 8 bits of the key go to bits 16 to 23, and bit 29
 // follows `enciphered` alone, whatever the key is. Version 5 with key 0x12 and the defaults gives
 // 0x20120005.
 uint32_t MissionFlags(int version, uint32_t key, uint32_t otherBits, bool enciphered) {
+    if (version < 0 || version > 0xFF) {
+        Note("MissionFlags", "version " + std::to_string(version) +
+                                 " does not fit the low byte, which gets " +
+                                 std::to_string(version & 0xFF));
+    }
+    NoteWideKey("MissionFlags", key);
     uint32_t flags = static_cast<uint32_t>(version) & 0xFF;
     flags |= (key & 0xFF) << 16;
     if (enciphered) {
-        flags |= 1u << 29;
+        flags |= kEncipheredBit;
     }
     // The other bits are only added: they can set bits in the version or key fields but clear
     // none.
+    const uint32_t changed = otherBits & ~flags & kOwnFlagBits;
+    if (changed != 0) {
+        Note("MissionFlags",
+             "the other bits add " + Hex(changed) + " to the version, the key or bit 29");
+    }
     return flags | otherBits;
 }
 
 std::string EncipherMissionBody(std::string_view body, uint32_t key) {
+    NoteWideKey("EncipherMissionBody", key);
     std::string out;
     size_t start = 0;
     while (start < body.size()) {
@@ -272,6 +331,13 @@
 
 // Expects bare "\n" ends. A text that already has CR LF would come out with two CRs on each line.
 std::string WithCrLf(std::string_view text) {
+    const size_t cr = text.find("\r\n");
+    if (cr != std::string_view::npos) {
+        const std::string_view before = text.substr(0, cr);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        Note("WithCrLf", "line " + std::to_string(line) +
+                             " already ends in CR LF and gets a second CR");
+    }
     std::string out;
     for (char c : text) {
         if (c == '\n') out += '\r';
@@ -281,6 +347,7 @@
 }
 
 std::string PlainMissionFile(uint32_t flags, std::string_view body) {
+    NoteUnreadableBody("PlainMissionFile", flags, body);
     // The flags are written as a signed number, so a word with bit 31 set gets a minus sign:
     // 0x80000005 becomes -2147483643. The bodies above begin with a line end, so with them an
     // empty line follows the flags.
@@ -288,6 +355,10 @@
 }
 
 std::string TypedMissionFile(uint32_t flags, std::string_view body, int kindIndex) {
+    NoteUnreadableBody("TypedMissionFile", flags, body);
+    if (kindIndex < FILE_KIND_COCKPIT_ART || kindIndex > FILE_KIND_MISSION) {
+        Note("TypedMissionFile", "kind index " + std::to_string(kindIndex) + " is outside 1 to 6");
+    }
     // The line ends are converted first, so that TypedFile gets the body as it will stand on disk.
     // The seed remains that of mission files even when kindIndex names another kind.
     return TypedFile(WithCrLf(body), kindIndex, flags, 3, kMissionFileSeed);
